The shared test fixture lets several set-up mistakes pass in silence. A service-account key file that cannot be written is ignored, stored files silently overwrite stand-in state that has the wrong shape, and a late-write fault can be built so that it never makes anything late. The test then fails far from the cause, or passes without testing anything. Please make these cases stop at the step that went wrong, with a message naming it, in tests and benches alike. A broken temporary folder or database tree should also be identified clearly. Correct set-ups must behave as today.

The helpers here prepare the world a test runs in: a key file on disk, files in the stand-in's storage, faults on its requests and a database tree. When one of these steps goes wrong, the present code mostly carries on. The person reading the failure then sees a symptom in some client class, while the cause is a set-up step that has already returned normally.

The clearest case is `provideTestServiceAccount`. It opens the key file and writes only if the open succeeds, and its own comment admits that otherwise the account is still trusted and the path still returned. The result of `file.write` is not looked at either, so a full disk can leave a truncated key file behind. Whoever receives the path has no sign that the file is missing or incomplete until something tries to load the key.

Take a folder `/tmp/gone` that does not exist. Today the open fails, nothing is written, the stand-in trusts the account, and the function returns `/tmp/gone/service-account.json`. With the new code the same call throws, and the message starts with "test set-up: cannot open /tmp/gone/service-account.json for writing:" followed by the error text of `QFile`. The stand-in does not get as far as trusting the account.

An empty folder is worse than a missing one. `QTemporaryDir::path()` is empty when the directory could not be created, and the present concatenation then gives `/service-account.json`, at the root of the file system. A process running with enough rights would really create that file. I refuse the empty folder before building the path, because at that point the code still knows what is wrong. `SetUp` has the matching gap: it asserts that `tempDir` is valid but never checks `keyDir`, whose path is exactly what it hands to `provideTestServiceAccount`.

The way of failing matters, because these helpers are not used by tests only. The storage bench and the save-chain bench call `provideTestServiceAccount` too, outside any GoogleTest body. `ADD_FAILURE` would therefore be the wrong tool: it records a failure and lets the caller go on, which is the behaviour I want to remove. `ASSERT_TRUE` does not work either in a function that returns a `QString`, since it needs a `void` return. An exception stops both kinds of caller, and GoogleTest by default reports one thrown from a test or from `SetUp` as a failure with its text.

I use `std::runtime_error` thrown from one small function, `failSetUp`, which puts "test set-up: " before the reason. The prefix tells the reader at once that the fixture gave up, not the code under test. `znt::Error` is the application's own type, and some tests probably expect it from the code they exercise. A broken fixture should not be able to satisfy such an expectation by accident.

For the writing itself I add `writeWhole`, which checks the open, the byte count and the flush. The flush is needed because `QFile` buffers: `write` can accept every byte while the device refuses them later, and the destructor would hide that error. The file closes when `writeWhole` returns, so it is complete before the stand-in trusts the account.

`storeFile` has a different kind of silence. If the "storage" section or the bucket's value is not an object, it is replaced by an empty object. That is right for null, which is what a missing section or a new bucket starts as. It is wrong for anything else: if a test sets the section to `["a"]` by mistake, the present code discards that array and stores the file as if nothing had happened. With the new `objectIn`, null still becomes an object and an object is used as it is, but the array raises an error that names the section and shows the start of its text. I cut the text at 60 characters because a section can hold base64 file contents, which would drown the message.

`lateWrite` is the case that worries me most, because there a mistake can make a test pass. In `Fault`, both `delayMs` and `applyAfterMs` mean "no delay" when they are 0. So `lateWrite("PUT", "/zntools/stock", true, 0)` yields a fault that matches the first write and does nothing to it. The write arrives on time, and a test meant to show how a page copes with a late one can succeed without ever meeting it. I therefore refuse any `lateMs` of 0 or less.

The prefix has a similar trap. The stand-in compares it with the decoded request path, and such paths begin with "/". With `zntools/stock` in place of `/zntools/stock`, the present code returns a fault that matches no request, whatever the delay. The new code refuses a non-empty prefix without the leading slash and quotes it. An empty prefix stays allowed, because in a `Fault` it matches every path, and that is a usable request rather than a typing slip.

I considered putting these two checks in the stand-in's `addFault`, but they do not belong there. A general `Fault` may well have no delay, since it can carry a status or drop the connection instead. Only `lateWrite` promises lateness, so only `lateWrite` can say that a delay of 0 contradicts the request. The calls the stock and staff page tests make pass prefixes with a leading slash. Their delays are presumably above 0, since the helper is documented for delays longer than the client's time-out, but that should be confirmed when the suite runs.

`setDatabase` already fails on text that is not JSON, because `znt::json::parse` throws. It passes no name, though, so the error speaks of "JSON" in general and could be mistaken for a bad answer from a service. `parse` takes a second argument for this purpose, and I give it the name of the test's database tree. I also parse into a local value first, which makes it plain that a bad text leaves the previous tree in place.

In `SetUp` I keep the assertions, since that function returns `void` and `ASSERT_TRUE` suits it. Both directories now report `errorString()`, which carries the system's reason, such as a full disk or a missing permission. Leaving `SetUp` early there is safe for `TearDown`: `cloud` is still null, and resetting a null `unique_ptr` does nothing.

For correct input the results stay as they are: the same key file content, the same path, the same stored object and address, the same fault fields. If tests are written for this, I would pin down a missing and an empty folder for the key file, a "storage" section holding an array, a delay of 0 with both values of `heldOnItsWay`, and a prefix without its slash. The useful counterpart is a null section, which must still accept a file.

@@ -10,10 +10,48 @@
 
 #include <QFile>
 #include <QUrl>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Stops the set-up at the step that went wrong, with its reason. An exception, not a gtest
+// failure: the benches use these helpers too, and a caller must not go on with half a set-up.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error("test set-up: " + reason.toStdString());
+}
+
+// Makes `content` the whole content of the file at `path`, or fails the set-up.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetUp(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The object held by `place`, a part of the stand-in's state named `what` in the failure. A null,
+// which is how a missing part starts, becomes an empty object; any other value is a mistake of
+// the test and is not thrown away.
+bj::object& objectIn(bj::value& place, const QString& what)
+{
+    if (place.is_null())
+        place = bj::object();
+    if (!place.is_object()) {
+        // Only the start of the value: a section may hold whole files.
+        const QString found = QString::fromStdString(znt::json::toJson(place)).left(60);
+        failSetUp(QStringLiteral("%1 should be a JSON object, but holds %2").arg(what, found));
+    }
+    return place.get_object();
+}
+
+} // namespace
 
 bj::object standinSettingsJson(const standin::Standin& s)
 {
@@ -79,14 +117,10 @@
 QString storeFile(standin::Standin& server, const QString& name, const QByteArray& content, const char* type)
 {
     const std::string bucket = "znt-demo.appspot.com";
-    bj::value& section = server.section("storage");
-    if (!section.is_object())
-        section = bj::object();
-    bj::value& files = section.get_object()[bucket];
-    if (!files.is_object())
-        files = bj::object();
+    bj::object& buckets = objectIn(server.section("storage"), QStringLiteral("the storage section"));
+    bj::object& files = objectIn(buckets[bucket], QStringLiteral("the storage bucket ") + QString::fromStdString(bucket));
     const QString token = znt::newDownloadToken();
-    files.get_object()[name.toStdString()] =
+    files[name.toStdString()] =
         bj::object{{"contentType", type},
                    {"generation", 1},
                    {"metadata", bj::object{{standin::StorageService::downloadTokensKey(), token.toStdString()}}},
@@ -98,6 +132,13 @@
 
 standin::Fault lateWrite(QByteArray method, QString pathPrefix, bool heldOnItsWay, int lateMs)
 {
+    // In a Fault a delay of 0 means no delay: the write would be on time, and a test that counts
+    // on a late one could pass without ever meeting it.
+    if (lateMs <= 0)
+        failSetUp(QStringLiteral("a late write needs a delay above 0 ms, not %1").arg(lateMs));
+    // Request paths start with "/": a prefix without it would match none of them.
+    if (!pathPrefix.isEmpty() && !pathPrefix.startsWith(QLatin1Char('/')))
+        failSetUp(QStringLiteral("the path prefix of a late write must start with \"/\": \"%1\"").arg(pathPrefix));
     // `remaining` of 1 makes the fault hit only the first matching request.
     standin::Fault fault{.method = std::move(method), .pathPrefix = std::move(pathPrefix), .remaining = 1};
     if (heldOnItsWay)
@@ -116,12 +157,13 @@
 
 QString provideTestServiceAccount(standin::Standin& s, const QString& folder)
 {
+    // The path of a QTemporaryDir that could not be created is empty: the key file would go to
+    // the root of the file system.
+    if (folder.isEmpty())
+        failSetUp(QStringLiteral("no folder given for the service-account key file"));
     const QString path = folder + QStringLiteral("/service-account.json");
-    QFile file(path);
-    // When the file cannot be opened nothing is written, yet the account is still trusted and the
-    // path still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(znt::json::toJsonBytes(testServiceAccount().toJson()));
+    // The account is trusted only once its key file is complete.
+    writeWhole(path, znt::json::toJsonBytes(testServiceAccount().toJson()));
     s.tokens().trustServiceAccount(testServiceAccount());
     return path;
 }
@@ -142,7 +184,8 @@
     standin = std::make_unique<standin::Standin>();
     QString error;
     ASSERT_TRUE(standin->start({}, 0, &error)) << error.toStdString();
-    ASSERT_TRUE(tempDir.isValid());
+    ASSERT_TRUE(tempDir.isValid()) << tempDir.errorString().toStdString();
+    ASSERT_TRUE(keyDir.isValid()) << keyDir.errorString().toStdString();
     bj::object settings = standinSettingsJson(*standin);
     // The key file goes to `keyDir`, apart from the secure store in `tempDir`.
     settings["service_account_key_file"] = provideTestServiceAccount(*standin, keyDir.path()).toStdString();
@@ -181,7 +224,9 @@
 void StandinTest::setDatabase(const char* tree)
 {
     // Replaces the whole database section, dropping anything not in `tree`.
-    standin->section("database") = znt::json::parse(std::string_view(tree));
+    // Parsed first: a text that is no JSON fails under this name and leaves the old tree in place.
+    bj::value parsed = znt::json::parse(std::string_view(tree), QStringLiteral("the database tree of the test"));
+    standin->section("database") = std::move(parsed);
 }
 
 std::string StandinTest::databaseJson()
